The first call to `ResourceMonitor::sample()` reads the process and network counters twice in a row and reports the difference. The two readings are moments apart, so one stray clock tick can show as a very high CPU percentage. Any bytes that arrive in that gap are divided by an assumed full second.

The first successful sample should take a single reading, report the real memory figure with zero CPU and network rates, and serve as the base for the next call. If a first attempt fails, the following call should count as the first. Later samples should report what they do now.

On the first call, `sample()` finds no `state_`, calls `build_state()`, stores the result and then goes straight on to `sample_locked()`. Both functions call `read_process_table` and `read_net_dev`. The first sample is therefore the difference between two readings with almost no time between them, and the result looks just like that of any later sample.

The CPU figure suffers most, because the kernel counts in whole ticks. `cpu_share` multiplies by 100 and by the CPU count, then divides by the total delta. Suppose there are 8 CPUs, the total goes from 1000 to 1001 between the two readings, and the client's own process goes from 40 to 41. The share is 100 * 1 * 8 / 1 = 800, and `sample_locked` divides it by 8, so `cpu_percent` is 100. One tick is reported as a fully busy machine.

The network figure is wrong in the other direction. `last_sample` is empty after `build_state`, so `elapsed_seconds` returns 1.0 whatever the real gap was. If 2048 bytes arrive between the two readings, the first sample reports 2.0, although those bytes arrived in a tiny fraction of a second. Neither number describes an interval that the caller asked about.

The cause is that the code builds a base and then immediately uses it as if time had passed. A rate needs two readings with a meaningful interval, and on the first call only one reading is worth taking. Memory is different: it is an absolute value, so it is correct from the first reading and should still be reported.

I want the first sample to run through the same path as every other one, starting from an empty state. `build_state()` then reads nothing and only sets the CPU count, with its lower bound of 1. With no earlier process ticks, each process takes the existing branch in `own_processes` that gives a share of 0. With no earlier interfaces, the loop in `bytes_since` has nothing to visit and the sum is 0. The zeros mostly follow from rules that are already there.

One alternative is to set `last_sample` in `build_state()`, so that the first interval is measured honestly. That makes things worse: the gap would be tiny, `elapsed_seconds` would raise it to 0.001 at the lowest, and a few bytes would become a large rate. The one-tick CPU spike would remain as well. Waiting between the two readings would give real numbers, but it would block the caller while the mutex is held, so I reject that too.

I also keep the private member signatures as the class declares them. `build_state()` therefore still returns a `Result<State>`, although it no longer has a way to report a failed read. `sample()` goes on checking that result, which costs two lines and keeps the change inside the implementation.

One place does need to know that this is the first sample, namely `keep_counters`. Today it only refreshes interfaces that are already listed, so with an empty list it would never follow anything. It has to take the whole list the first time. I decide this from whether `last_sample` is set, not from whether the list is empty. A machine that has no interfaces at the first sample would otherwise start following them later, and the `State` comment in the header says that nothing is added after the first one.

The total ticks need similar care. An empty state has `total_ticks` equal to 0, so a plain subtraction would treat the whole count since boot as the delta. No process would use that value, because none has earlier ticks, but it is a misleading number to leave in the code. I make the delta 0 unless an earlier sample exists, and the guard against unsigned wrap stays in the same condition.

With only one reading per call, the reads can be grouped. A small struct holds the process table and the interface counters, and one function fills it or returns the first error, in the same order as today. The final conversions move into free functions on plain values, which suits the file's own description of keeping arithmetic apart from reads. The order of operations is the same, so 4096 bytes over 2 seconds still give 2.0, and a CPU sum of 50 on 8 CPUs still gives 6.25.

The failure behaviour changes in one narrow case. At present the base is stored before the sampling, so if the second reading fails or the clock throws, the next call compares against that base while assuming one second. In the new flow `state_` is assigned only after a successful sample, so the next call is simply the first again. For later samples the work still happens on a copy, and a failure leaves the stored counters alone, as the header promises.

For the example above, the new code takes one reading with a total of 1000 and process ticks of 40, reports `cpu_percent` 0 and stores those values. If the next reading has a total of 1800 and process ticks of 90, the delta is 50 out of 800, the share of one CPU is 50, and the result is 6.25. That is an ordinary later sample, and its arithmetic is the same as today.

Callers need no adjustment. The benchmark already samples once before the sample it keeps, and the activity command calls `process_monitor().sample()` directly, so its first reply is where the spurious spike could appear. The existing test that expects zero rates with 3 MB of memory agrees with the new behaviour. Several comments do have to change, because they describe the state as built by a separate reading or say that `sample_locked` performs the divisions.

A test should take a first sample from a folder with large counters and check zero rates together with the right memory, then raise the counters and check the second sample against the first reading. Another should make the first attempt fail, for example through a clock that throws once, and check that the following call reports zero rates even if the counters moved in between. A third should start with no interfaces, add one after the first sample, and confirm that it is still not followed.

@@ -1,9 +1,10 @@
 /*
  * Turns the kernel's running totals into rates by comparing each reading with the one before. A
- * sample reads the total ticks, the process ticks and the interface counters, works out the
- * differences against the stored state, and then makes the new reading the base for the next call.
- * That state is built on the first call, and one mutex covers the whole sample. The arithmetic
- * sits in free functions on plain values, apart from the file reads.
+ * sample takes one reading of the total ticks, the process ticks and the interface counters, works
+ * out the differences against the stored state, and then makes that reading the base for the next
+ * call. The first sample has nothing to compare with: it reports the memory and zero rates, and its
+ * reading becomes the base. One mutex covers the whole sample. The arithmetic sits in free
+ * functions on plain values, apart from the file reads.
  */
 #include "activity/resource_monitor.h"
 
@@ -41,6 +42,21 @@
   return table;
 }
 
+// The counters one sample takes from the kernel, before anything is compared.
+struct Reading {
+  ProcessTable table;
+  std::vector<InterfaceCounters> interfaces;
+};
+
+// Both parts or an error: a sample with only one of them would leave the two with different bases.
+Result<Reading> read_counters(const std::filesystem::path& root, int self_pid) {
+  auto table = read_process_table(root, self_pid);
+  if (!table) return fail(table.error());
+  auto interfaces = read_net_dev(root);
+  if (!interfaces) return fail(interfaces.error());
+  return Reading{std::move(*table), std::move(*interfaces)};
+}
+
 std::unordered_map<int, std::uint64_t> ticks_of(const ProcessTable& table) {
   std::unordered_map<int, std::uint64_t> ticks;
   for (const auto& [pid, stat] : table.processes) ticks.emplace(pid, stat.cpu_ticks);
@@ -56,12 +72,35 @@
   return static_cast<float>(100.0 * static_cast<double>(now - previous) * cpu_count / static_cast<double>(total_delta));
 }
 
-// Only the interfaces listed at the start are followed; one that is gone keeps its last counters.
-void keep_counters(std::vector<InterfaceCounters>& listed, const std::vector<InterfaceCounters>& now) {
+// The first sample lists every interface it finds. Later ones follow only those: one that is gone
+// keeps its last counters, and one that appears is not added. `first` is passed in because an empty
+// list does not tell: the first sample may have found no interface at all.
+void keep_counters(std::vector<InterfaceCounters>& listed, const std::vector<InterfaceCounters>& now, bool first) {
+  if (first) {
+    listed = now;
+    return;
+  }
   for (InterfaceCounters& kept : listed) {
     const auto after = std::find_if(now.begin(), now.end(), [&](const auto& i) { return i.name == kept.name; });
     if (after != now.end()) kept = *after;
   }
+}
+
+// Units of 1024 bytes per second: 4096 bytes over 2 seconds give a rate of 2.0.
+double kbps(std::uint64_t bytes, double seconds) {
+  return static_cast<double>(bytes) / seconds / 1024.0;
+}
+
+// The reported figures from the sums of one sample.
+ResourceStats make_stats(const OwnUsage& own, unsigned cpu_count, double rx_kbps, double tx_kbps) {
+  ResourceStats stats;
+  // The shares are of one CPU, so a sum of 50 on 8 CPUs becomes 6.25.
+  stats.cpu_percent = own.cpu_percent / static_cast<float>(cpu_count);
+  // The shift gives whole units of 1048576 bytes, rounded down.
+  stats.app_memory_mb = own.rss_bytes >> 20;
+  stats.net_rx_kbps = rx_kbps;
+  stats.net_tx_kbps = tx_kbps;
+  return stats;
 }
 
 // The JSON library keeps floating point numbers as doubles; going through the float's shortest
@@ -101,6 +140,7 @@
 
 std::uint64_t bytes_since(const std::vector<InterfaceCounters>& previous, const std::vector<InterfaceCounters>& now,
                           bool received) {
+  // Without previous counters, as in the first sample, the sum stays 0.
   std::uint64_t sum = 0;
   for (const InterfaceCounters& before : previous) {
     const auto after = std::find_if(now.begin(), now.end(), [&](const auto& i) { return i.name == before.name; });
@@ -115,36 +155,38 @@
 }
 
 double elapsed_seconds(std::optional<Clock::time_point> last, Clock::time_point now) {
+  // The first sample has no interval. Its byte sums are 0, so this only has to be a valid divisor.
   if (!last) return 1.0;
   const auto gap = std::max(Clock::duration::zero(), now - *last);
   const auto whole = std::chrono::duration_cast<std::chrono::seconds>(gap);
   const auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(gap - whole);
   // A gap of 2.5 s becomes 2 + 500000000 / 1e9. The lower bound keeps the divisions in
-  // `sample_locked` finite when two samples fall on the same instant.
+  // `kbps` finite when two samples fall on the same instant.
   return std::max(0.001, static_cast<double>(whole.count()) + static_cast<double>(nanos.count()) / 1e9);
 }
 
 Result<ResourceMonitor::State> ResourceMonitor::build_state() const {
-  auto table = read_process_table(source_.proc_root, source_.self_pid);
-  if (!table) return fail(table.error());
-  auto interfaces = read_net_dev(source_.proc_root);
-  if (!interfaces) return fail(interfaces.error());
-  // `last_sample` starts empty, so `elapsed_seconds` gives the first sample 1.0. The CPU count is
-  // at least 1 because `sample_locked` divides by it.
-  return State{table->total_ticks, ticks_of(*table), std::move(*interfaces), std::nullopt,
-               std::max(1u, source_.logical_cpus)};
+  // Nothing is read here. A base read just before the first sample would be only moments older, and
+  // a single tick in between could then show as a fully busy machine. The empty `last_sample` marks
+  // the state as one without a base.
+  State state;
+  // At least 1 because `make_stats` divides by it.
+  state.cpu_count = std::max(1u, source_.logical_cpus);
+  return state;
 }
 
 std::vector<ProcessUsage> ResourceMonitor::own_processes(const ProcessTable& table, const State& state) const {
-  // Floored at zero because the unsigned subtraction would wrap; `cpu_share` then gives 0 for each
-  // process.
-  const std::uint64_t total_delta = table.total_ticks > state.total_ticks ? table.total_ticks - state.total_ticks : 0;
+  // Zero in the first sample, where the difference would be every tick since the machine started,
+  // and floored at zero later because the unsigned subtraction would wrap. `cpu_share` then gives 0
+  // for each process.
+  const bool comparable = state.last_sample && table.total_ticks > state.total_ticks;
+  const std::uint64_t total_delta = comparable ? table.total_ticks - state.total_ticks : 0;
   std::vector<ProcessUsage> usage;
   for (const auto& [pid, stat] : table.processes) {
     // Memory is read only for the processes that count.
     if (pid != source_.self_pid && stat.ppid != source_.self_pid) continue;
     // A process that started since the last sample has no earlier ticks: its share is 0 this time,
-    // while its memory counts at once.
+    // while its memory counts at once. In the first sample this holds for every process.
     const auto before = state.process_ticks.find(pid);
     const float share =
         before == state.process_ticks.end() ? 0 : cpu_share(before->second, stat.cpu_ticks, total_delta, state.cpu_count);
@@ -155,44 +197,41 @@
 }
 
 Result<ResourceStats> ResourceMonitor::sample_locked(State& state) const {
-  auto table = read_process_table(source_.proc_root, source_.self_pid);
-  if (!table) return fail(table.error());
-  auto counters = read_net_dev(source_.proc_root);
-  if (!counters) return fail(counters.error());
+  auto reading = read_counters(source_.proc_root, source_.self_pid);
+  if (!reading) return fail(reading.error());
 
   const auto now = source_.now();
+  const bool first = !state.last_sample;
   const double elapsed = elapsed_seconds(state.last_sample, now);
   // These sums compare with the old state, so they must come before the updates below; after them
   // the new counters would be compared with themselves and give zero.
-  const OwnUsage own = own_usage(source_.self_pid, own_processes(*table, state));
-  const double received = static_cast<double>(bytes_since(state.interfaces, *counters, true));
-  const double sent = static_cast<double>(bytes_since(state.interfaces, *counters, false));
-
-  keep_counters(state.interfaces, *counters);
-  state.total_ticks = table->total_ticks;
+  const OwnUsage own = own_usage(source_.self_pid, own_processes(reading->table, state));
+  const std::uint64_t received = bytes_since(state.interfaces, reading->interfaces, true);
+  const std::uint64_t sent = bytes_since(state.interfaces, reading->interfaces, false);
+
+  keep_counters(state.interfaces, reading->interfaces, first);
+  state.total_ticks = reading->table.total_ticks;
   // Replaced rather than merged, so pids that have ended drop out.
-  state.process_ticks = ticks_of(*table);
+  state.process_ticks = ticks_of(reading->table);
   state.last_sample = now;
 
-  // The shares are of one CPU, so a sum of 50 on 8 CPUs becomes 6.25. The shift gives whole units
-  // of 1048576 bytes, rounded down, and 4096 bytes over 2 seconds give a rate of 2.0.
-  return ResourceStats{own.cpu_percent / static_cast<float>(state.cpu_count), own.rss_bytes >> 20,
-                       received / elapsed / 1024.0, sent / elapsed / 1024.0};
+  return make_stats(own, state.cpu_count, kbps(received, elapsed), kbps(sent, elapsed));
 }
 
 Result<ResourceStats> ResourceMonitor::sample() {
   std::lock_guard lock(mutex_);
   try {
-    if (!state_) {
-      auto fresh = build_state();
-      if (!fresh) return fail(fresh.error());
-      // Stored before the sampling below, so if that fails, the next call still has this base and
-      // does not build another.
-      state_ = std::move(*fresh);
+    // Work on a copy: a sample that fails half-way must not leave half-updated counters behind.
+    State next;
+    if (state_) {
+      next = *state_;
+    } else {
+      auto empty = build_state();
+      if (!empty) return fail(empty.error());
+      next = std::move(*empty);
     }
-    // Work on a copy: a sample that fails half-way must not leave half-updated counters behind.
-    State next = *state_;
     auto stats = sample_locked(next);
+    // Stored only on success, so after a failed first sample the next call is the first again.
     if (stats) state_ = std::move(next);
     return stats;
   } catch (const std::exception& e) {
@@ -203,7 +242,8 @@
 
 ResourceMonitor& process_monitor() {
   // The static is initialised once even when several threads call. All callers share its state, so
-  // a sample measures from the last successful one, whoever asked for it.
+  // a sample measures from the last successful one, whoever asked for it, and only the first
+  // successful one of the whole process lacks a base.
   static ResourceMonitor monitor(system_monitor_source());
   return monitor;
 }
